The frame order tests leave part of the frame contract unchecked. No test covers a sequence that waits for the end of the frame, and the phase in which sequences, delayed calls and tweens run is not pinned. The tests also don't say what becomes of waiting sequences and delayed calls when their object is hidden or destroyed, or when a component stops its sequences. Game code relies on these rules, so a regression there would pass unnoticed. Please cover these cases, and compare whole event lists where a test now looks only at the last entry or a count.

The first test drives an object with a reporter component, a sequence, a delayed call with a delay of 0 and a tween that covers 1 unit in two frames. After one Step it expects the lines "update x=0.00", "sequence x=0.00" and "delayed x=0.00", and then checks that x is near 0.5. That proves the tween moves after those three readers. It says nothing about the remaining kind of reader, a sequence waiting on Wait::EndOfFrame, which is documented to resume after rendering and before presenting.

The gap matters because a tween that advanced too late in the frame would still satisfy the present checks. The position is read only once the whole Step is over, so a tween that moves after the end-of-frame work looks the same as one that moves before it. A reader inside the frame separates the two: it must print "end of frame x=0.50". If the tween ran later, or the wait were resumed along with ordinary sequences before the tween, the line would read 0.00.

The check on the second frame is also weaker than it looks. Today it compares ev.back() with "update x=0.50". This shows that nothing ran after Update in the second frame, but a stray line written earlier in that frame would escape it. I want to compare the whole list after the second Step: the four lines of the first frame followed by "update x=0.50". The old check follows from the new one, so nothing is loosened.

Order within a Step is still not the same as order by phase. If the sequence resumed at the tail of RunUpdate instead of in RunTimers, the list from Step would be identical. The app does its own work between the phases, with input before RunUpdate and rendering between RunTimers and RunEndOfFrame, so the boundaries are part of the contract. I therefore also run one frame by hand, clear the list before each phase, and check both the new lines and the position after it.

For that frame the expected values are simple. BeginFrame writes nothing and leaves x at 0. RunUpdate writes only "update x=0.00". RunTimers writes the sequence line and the delayed line, both with 0.00, and leaves x at 0.5. RunEndOfFrame writes "end of frame x=0.50", and EndFrame writes nothing. The scene header describes systems such as the tweens as advanced after the sequences and delayed calls, and rendering follows RunTimers, so I place the tween there. That is an inference from the documented order, and it is the one expectation worth confirming against the scene's implementation.

Both tests need the same object, readers and tween. Copying that setup would let the two drift apart, so I move it into one function that both call. Inside it, I start the end-of-frame sequence before the ordinary one. If the scheduler merely resumed sequences in the order they were started, the end-of-frame line would come first, so this makes the test more sensitive at no cost.

The second topic is work that is still waiting when its owner changes state. The interfaces state different rules for the two kinds. A sequence ends when its owner stops it, is hidden or is destroyed. A delayed call runs even while the object is hidden and is dropped only when the object is destroyed. It is easy to unify the two by accident, for example by dropping delayed calls wherever sequences are stopped, and the present checks would not object.

I want one small helper that leaves a sequence and a delayed call on the same component, both due after the same time and both writing the same name followed by "sequence" or "delayed". The existing Of function can then pick out one owner's lines, and the result shows directly which of the two survived. The coroutine takes the name as a const char* because every caller passes a literal, which outlives any wait.

The due time needs care. Game time is summed from float steps, so a wait of exactly three frames could land in the third or the fourth frame depending on rounding. I use 2.5 frames, about 0.0417 seconds at 60 frames per second. After two frames the clock stands at about 0.0333, which is too early, and after three it is at 0.05, which is safely past. The work therefore falls due in the third frame with half a frame of margin on either side.

For hiding, I use three objects. One stays shown and serves as the control, so it must give both the sequence line and the delayed line. One is hidden after the first frame and stays hidden through the third. One is hidden after the first frame but shown again before the due time. The last is the interesting case: if the scene only skipped hidden owners at the moment of resuming, its sequence would come back. Since hiding ends the sequence, both hidden objects must give only "delayed". A fourth frame, with everything shown, then confirms that nothing arrives late.

Stopping sequences needs its own case, because StopAllSequences belongs to a component and not to the object. Two components share one object, and one of them stops its sequences after the first frame. Its delayed call must still run, while the other component must still deliver both lines. This catches a stop that matches by object, and also one that clears delayed calls along the way.

The existing test about Start has a natural place for one more fact. Component B sits on an object that is hidden before B is added, and today the test expects only "awake" after three frames. With a delayed call of 0 seconds on B, the list becomes "awake" and "delayed", and the later list gains "delayed" before the first "enable". So a delayed call waits neither for the object to be shown nor for Start. The expected notices themselves keep their order.

Destruction already has a test, in which the target is marked in frame 2 and is gone after EndFrame, and one more Step follows. That third frame is exactly when the waiting work would fall due, so I leave a sequence and a delayed call on the target and on the companion. The killer survives and carries the same pair as a control. Without it, a wrong due time would make the absence of the other lines meaningless.

At the end of that test, the present check counts four lines for the target. I replace the count with the full list of "start", "update", "update" and "disable", which implies the count and names the culprit if something extra turns up. The companion must have written nothing, and the killer must have written "sequence" and then "delayed". I don't test whether work due in the very frame of marking still runs, because the interfaces don't settle that and a test should not invent the rule.

@@ -2,9 +2,10 @@
  * Pins the order in which a scene runs its work within a frame and when components hear about it.
  * Small components append a line to a shared event list from their hooks, the test advances the
  * scene with Step, and the list is compared as a whole, so both order and repetition count. The
- * cases cover update against sequences, delayed calls and tweens, the first Start, show and hide
- * notices through a hierarchy, and destruction at the end of a frame. The destruction test also
- * runs one frame phase by phase to look at the state between phases.
+ * cases cover update against sequences, delayed calls, tweens and end-of-frame waits, the first
+ * Start, show and hide notices through a hierarchy, what becomes of waiting sequences and delayed
+ * calls when their owner is hidden, stopped or destroyed, and destruction at the end of a frame.
+ * Two tests also run a frame phase by phase to look at the state between phases.
  */
 #include <gtest/gtest.h>
 
@@ -74,28 +75,74 @@
     ev->push_back("sequence x=" + Fmt(obj->Position().x));
 }
 
-// The tween covers 1 unit in two frames. All three readers still see 0.00 in the first frame
-// although x is 0.5 after it, so tweens move last. In the second frame the update line is the
-// final entry, so the sequence and the delayed call did not run again.
+// Resumes in the same frame as Co_ReportX but in its end-of-frame phase, after rendering, so it
+// reads the position that was drawn.
+Sequence Co_ReportXAtEndOfFrame(Events* ev, GameObject* obj) {
+    co_await Wait::EndOfFrame{};
+    ev->push_back("end of frame x=" + Fmt(obj->Position().x));
+}
+
+// Gives obj one reader of each kind and a tween that covers 1 unit in two frames.
+void AddReadersAndTween(GameObject& obj, Events* ev) {
+    auto& reporter = obj.AddComponent<XReporter>(ev);
+    // Started first although it resumes last: the phase decides, not the order of the starts.
+    reporter.StartSequence(Co_ReportXAtEndOfFrame(ev, &obj));
+    reporter.StartSequence(Co_ReportX(ev, &obj));
+    // A delay of 0 does not call at once: the line appears only within the frame, after the
+    // sequence's.
+    reporter.Invoke([ev, &obj] { ev->push_back("delayed x=" + Fmt(obj.Position().x)); }, 0);
+    Tween::MoveTo(obj, {1, 0, 0}, 2 * kDt);
+}
+
+// The first three readers still see 0.00 in the first frame, so tweens move after them. The
+// end-of-frame reader sees 0.50, so tweens move before it. The second frame adds the update line
+// alone, so neither the sequences nor the delayed call run again.
 TEST(FrameOrderTest, UpdateComesBeforeSequencesThenDelayedCallsThenTweens) {
     Scene scene;
     Events ev;
     GameObject& obj = scene.CreateRoot("Obj");
-    auto& reporter = obj.AddComponent<XReporter>(&ev);
-    reporter.StartSequence(Co_ReportX(&ev, &obj));
-    // A delay of 0 does not call at once: the line appears only within the Step, after the
-    // sequence's.
-    reporter.Invoke([&] { ev.push_back("delayed x=" + Fmt(obj.Position().x)); }, 0);
-    Tween::MoveTo(obj, {1, 0, 0}, 2 * kDt);
-    scene.Step(kDt);
-    EXPECT_EQ(ev, (Events{"update x=0.00", "sequence x=0.00", "delayed x=0.00"}));
+    AddReadersAndTween(obj, &ev);
+    scene.Step(kDt);
+    Events expected{"update x=0.00", "sequence x=0.00", "delayed x=0.00", "end of frame x=0.50"};
+    EXPECT_EQ(ev, expected);
     EXPECT_NEAR(obj.Position().x, 0.5f, 1e-4f);
     scene.Step(kDt);
-    EXPECT_EQ(ev.back(), "update x=0.50");
+    expected.push_back("update x=0.50");
+    EXPECT_EQ(ev, expected);
+}
+
+// Runs one frame by hand and looks at it after each phase. Step cannot tell a sequence resumed at
+// the tail of RunUpdate from one resumed in RunTimers, but the app does its own work between the
+// phases.
+TEST(FrameOrderTest, EachPhaseRunsItsOwnPartOfTheFrame) {
+    Scene scene;
+    Events ev;
+    GameObject& obj = scene.CreateRoot("Obj");
+    AddReadersAndTween(obj, &ev);
+    const struct {
+        const char* phase;
+        std::function<void()> run;
+        Events lines;
+        float xAfter;
+    } phases[] = {
+        {"BeginFrame", [&] { scene.BeginFrame(kDt, kDt); }, {}, 0.0f},
+        {"RunUpdate", [&] { scene.RunUpdate(); }, {"update x=0.00"}, 0.0f},
+        {"RunTimers", [&] { scene.RunTimers(); }, {"sequence x=0.00", "delayed x=0.00"}, 0.5f},
+        {"RunEndOfFrame", [&] { scene.RunEndOfFrame(); }, {"end of frame x=0.50"}, 0.5f},
+        {"EndFrame", [&] { scene.EndFrame(); }, {}, 0.5f},
+    };
+    for (const auto& p : phases) {
+        SCOPED_TRACE(p.phase);
+        ev.clear();
+        p.run();
+        EXPECT_EQ(ev, p.lines);
+        EXPECT_NEAR(obj.Position().x, p.xAfter, 1e-4f);
+    }
 }
 
 // A component on a hidden object gets Awake but neither OnEnable nor Start until the object is
-// first shown. Hiding and showing it again repeats OnEnable but not Start.
+// first shown. Hiding and showing it again repeats OnEnable but not Start. A delayed call waits for
+// neither: it runs while the object has yet to be shown.
 TEST(FrameOrderTest, StartRunsOnceBeforeTheFirstUpdateOfAShownComponent) {
     Scene scene;
     Events ev;
@@ -103,10 +150,11 @@
     GameObject& hidden = scene.CreateRoot("Hidden");
     hidden.SetActive(false);
     shown.AddComponent<Recorder>(&ev, "A");
-    hidden.AddComponent<Recorder>(&ev, "B");
+    auto& b = hidden.AddComponent<Recorder>(&ev, "B");
+    b.Invoke([&] { ev.push_back("B delayed"); }, 0);
     for (int i = 0; i < 3; ++i) scene.Step(kDt);
     EXPECT_EQ(Of(ev, "A"), (Events{"awake", "enable", "start", "update", "update", "update"}));
-    EXPECT_EQ(Of(ev, "B"), (Events{"awake"}));
+    EXPECT_EQ(Of(ev, "B"), (Events{"awake", "delayed"}));
 
     hidden.SetActive(true);
     for (int i = 0; i < 2; ++i) scene.Step(kDt);
@@ -114,7 +162,8 @@
     scene.Step(kDt);
     hidden.SetActive(true);
     scene.Step(kDt);
-    EXPECT_EQ(Of(ev, "B"), (Events{"awake", "enable", "start", "update", "update", "disable", "enable", "update"}));
+    EXPECT_EQ(Of(ev, "B"),
+              (Events{"awake", "delayed", "enable", "start", "update", "update", "disable", "enable", "update"}));
 
     // Added during a frame: awake at once, start and update from the next frame on.
     ev.clear();
@@ -171,6 +220,67 @@
     }
 }
 
+// Work started before the first frame with this wait falls due in the third. The half frame keeps
+// rounding in the summed game time from moving it to another frame.
+constexpr float kThirdFrame = 2.5f * kDt;
+
+// The name is a string literal in every test, so the plain pointer outlives the wait.
+Sequence Co_NoteAfter(Events* ev, const char* name, float seconds) {
+    co_await Wait::Seconds{seconds};
+    ev->push_back(std::string(name) + " sequence");
+}
+
+// Leaves a sequence and a delayed call waiting on one component, both due after the same time.
+// They add "<name> sequence" and "<name> delayed", so Of shows which of them ran.
+void LeavePending(Component& owner, Events* ev, const char* name, float seconds) {
+    owner.StartSequence(Co_NoteAfter(ev, name, seconds));
+    owner.Invoke([ev, name] { ev->push_back(std::string(name) + " delayed"); }, seconds);
+}
+
+// Hiding ends a sequence for good, even if the object is shown again before the wait is over. A
+// delayed call runs on time in either case.
+TEST(FrameOrderTest, HidingEndsSequencesButNotDelayedCalls) {
+    Scene scene;
+    Events ev;
+    GameObject& shown = scene.CreateRoot("Shown");
+    GameObject& hidden = scene.CreateRoot("Hidden");
+    GameObject& reshown = scene.CreateRoot("Reshown");
+    LeavePending(shown.AddComponent<Component>(), &ev, "shown", kThirdFrame);
+    LeavePending(hidden.AddComponent<Component>(), &ev, "hidden", kThirdFrame);
+    LeavePending(reshown.AddComponent<Component>(), &ev, "reshown", kThirdFrame);
+    scene.Step(kDt);
+    hidden.SetActive(false);
+    reshown.SetActive(false);
+    scene.Step(kDt);
+    reshown.SetActive(true);
+    EXPECT_EQ(ev, Events{}) << "nothing is due before the third frame";
+    scene.Step(kDt);
+    EXPECT_EQ(Of(ev, "shown"), (Events{"sequence", "delayed"}));
+    EXPECT_EQ(Of(ev, "hidden"), (Events{"delayed"}));
+    EXPECT_EQ(Of(ev, "reshown"), (Events{"delayed"}));
+    // Showing the object after the due time brings nothing back either.
+    hidden.SetActive(true);
+    scene.Step(kDt);
+    EXPECT_EQ(ev.size(), 4u);
+}
+
+// StopAllSequences reaches the sequences of its own component: not those of a neighbour on the
+// same object, and not delayed calls.
+TEST(FrameOrderTest, StoppingSequencesSparesNeighboursAndDelayedCalls) {
+    Scene scene;
+    Events ev;
+    GameObject& obj = scene.CreateRoot("Obj");
+    auto& stopped = obj.AddComponent<Component>();
+    auto& neighbour = obj.AddComponent<Component>();
+    LeavePending(stopped, &ev, "stopped", kThirdFrame);
+    LeavePending(neighbour, &ev, "neighbour", kThirdFrame);
+    scene.Step(kDt);
+    stopped.StopAllSequences();
+    for (int i = 0; i < 2; ++i) scene.Step(kDt);
+    EXPECT_EQ(Of(ev, "stopped"), (Events{"delayed"}));
+    EXPECT_EQ(Of(ev, "neighbour"), (Events{"sequence", "delayed"}));
+}
+
 // Marks an object for destruction from its Update in frame 2.
 class Destroyer : public Component {
 public:
@@ -207,8 +317,11 @@
     GameObject& killer = scene.CreateRoot("Killer");
     GameObject& target = scene.CreateRoot("Target");
     GameObject& companion = scene.CreateRoot("Companion");
-    killer.AddComponent<Destroyer>(&target);
-    target.AddComponent<Recorder>(&ev, "target");
+    // All of this work falls due in the frame after the destruction. The killer lives on, and its
+    // share shows that the time is right.
+    LeavePending(killer.AddComponent<Destroyer>(&target), &ev, "killer", kThirdFrame);
+    LeavePending(target.AddComponent<Recorder>(&ev, "target"), &ev, "target", kThirdFrame);
+    LeavePending(companion.AddComponent<Component>(), &ev, "companion", kThirdFrame);
     target.AddComponent<DestroysOnDisable>(&companion);
     const Ref<GameObject> ref(&target);
     ev.clear();
@@ -232,7 +345,10 @@
     // target.
     EXPECT_EQ(traced, (Events{"Target", "Companion"}));
     scene.Step(kDt);
-    EXPECT_EQ(Of(ev, "target").size(), 4u);
+    // Waiting work goes with its object, so only the killer's runs.
+    EXPECT_EQ(Of(ev, "target"), (Events{"start", "update", "update", "disable"}));
+    EXPECT_EQ(Of(ev, "companion"), Events{});
+    EXPECT_EQ(Of(ev, "killer"), (Events{"sequence", "delayed"}));
     Trace::SetWriter(previous);
 }
 }  // namespace
